PlatformOpen, PlatformRemoveFile and PlatformRenameNoReplace each spell out the same look at a path before they act on it: read its attributes, save the system's error if that fails, and refuse a directory or device with our own text. The rule for which paths dravik refuses to touch therefore stands in three copies, which can drift apart unnoticed. Please state that rule, together with the errors it saves, once for all three calls. This is a pure cleanup: results, saved errors and the order of system calls must stay as they are.

Three calls look at a path before they do anything to it. Each calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and saves the system's error through FailLast in that case. Each then asks IsSpecial about the attributes and saves kNotRegular through FailWithText when the answer is yes. PlatformRemoveFile and PlatformRenameNoReplace differ only in the name of the path variable, while PlatformOpen differs only in returning nullptr instead of false and in looking only when the disposition is OPEN_EXISTING.

Nothing is broken by this today, because the three copies agree. The cost comes with the next change. If the refusal ever has to cover another kind of path, or save a different error, someone has to find and alter three places. Missing one would leave a path that PlatformOpen refuses but PlatformRemoveFile still deletes, and nothing in the code would point that out.

The steps belong together because the error is part of the rule. The callers probably print PlatformErrorText after a failure, so which error is saved matters as much as the false or nullptr that comes back. I therefore want one function that takes the path, answers whether the call may go on, and has already saved the reason when it may not. I call it CheckRegularPath and put it right after IsSpecial, on which it depends.

A smaller step would be to share only the call to GetFileAttributesA and hand the attributes back. Each caller would then still need both comparisons and both failure branches, which are most of the repetition. Returning a bool suits the helpers already in use here: FailLast and FailWithText both return false, so the removal and rename code can already write `return FailLast();`. The last line of the new function uses the same idiom as the DeleteFileA line, with `||` leading to a failure helper that supplies the false.

PlatformOpen needs a little more care, because it looks first only when the disposition is OPEN_EXISTING. With CREATE_NEW the path normally does not exist yet, so an unconditional look would fail with a missing file error and break every creation. I keep that condition in PlatformOpen and join it to the check with `&&`, so CheckRegularPath is not called at all for a new file. The comment about looking before opening stays there too, since the reason it gives, that opening some devices has effects of its own, concerns opening and not the other two calls.

Take PlatformRemoveFile with a path that names a plain directory, whose attributes are FILE_ATTRIBUTE_DIRECTORY. Under the present lines the value is not INVALID_FILE_ATTRIBUTES, IsSpecial gives true, kNotRegular is saved and the call returns false without reaching DeleteFileA. Under the new lines CheckRegularPath takes the same two decisions, saves the same text and returns false, and PlatformRemoveFile returns false in turn. DeleteFileA is again not reached.

Now take PlatformOpen in a mode for existing files, with a name that is absent from an existing folder. At present GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, FailLast saves ERROR_FILE_NOT_FOUND and the result is nullptr, before CreateFileA is tried. With the shared check the same code is saved inside CheckRegularPath, which returns false, and PlatformOpen turns that into nullptr. An ordinary file passes the check in both versions and goes on to CreateFileA.

The moment at which GetLastError is read also matters, since another system call in between could overwrite the code. In CheckRegularPath, FailLast follows the attribute query with only a comparison between them, exactly as in the present copies. The callers add no system call of their own after a refusal; they just return. The saved error is therefore the one from GetFileAttributesA, as it is now.

For PlatformRenameNoReplace, only the source goes through the check, and I keep it that way. The destination is left to MoveFileA, which by the comment there never replaces an existing one, so checking it here would add a new refusal, or turn a missing destination into an error. Converting a disk renames its source through this call, and it has to go on working for a destination that does not exist yet. No signature changes, so the callers need no adjustment.

No new behaviour needs a test, but the shared rule is worth pinning through the three public calls. A test on Windows can hand one directory to PlatformOpen in ReadExisting mode, to PlatformRemoveFile and to PlatformRenameNoReplace, and expect nullptr, false and false, the same PlatformErrorText each time, and the directory still in place. A missing path should fail in all three with the system's text, not ours. Creating a file with CreateNewWrite under an unused name should still succeed, which guards the condition in front of the check.

@@ -59,6 +59,19 @@
 bool IsSpecial(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// Looks at what a path names, without opening it, before a call acts on
+// it: true when that is neither a directory nor a device. Otherwise false,
+// with the error saved: the system's when the look itself fails (a missing
+// file), our own text for a directory or device.
+bool CheckRegularPath(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FailLast();
+    }
+    return !IsSpecial(attributes) || FailWithText(kNotRegular);
 }
 
 // A handle on an ordinary file on a disk: not a console, pipe, printer or
@@ -151,18 +164,10 @@
         disposition = CREATE_NEW;
         break;
     }
-    if (disposition == OPEN_EXISTING) {
-        // Look before opening: a directory never opens as a file, and
-        // opening some devices has effects of its own.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            FailLast();
-            return nullptr;
-        }
-        if (IsSpecial(attributes)) {
-            FailWithText(kNotRegular);
-            return nullptr;
-        }
+    // Look before opening: a directory never opens as a file, and opening
+    // some devices has effects of its own.
+    if (disposition == OPEN_EXISTING && !CheckRegularPath(path)) {
+        return nullptr;
     }
     const HANDLE handle = CreateFileA(path.c_str(), access, kShareReadWrite, nullptr, disposition, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -343,24 +348,16 @@
 
 bool PlatformRemoveFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return FailLast();
-    }
-    if (IsSpecial(attributes)) {
-        return FailWithText(kNotRegular);
+    if (!CheckRegularPath(path)) {
+        return false;
     }
     return DeleteFileA(path.c_str()) != 0 || FailLast();
 }
 
 bool PlatformRenameNoReplace(const std::string& from, const std::string& to)
 {
-    const DWORD attributes = GetFileAttributesA(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return FailLast();
-    }
-    if (IsSpecial(attributes)) {
-        return FailWithText(kNotRegular);
+    if (!CheckRegularPath(from)) {
+        return false;
     }
     // MoveFileA never replaces an existing destination, and moves a file to
     // another volume by copying it and then deleting the source.
